The AVX2 kernel works out flips in vectors, but for the board's last empty square it still hands the count to the portable routine, which gathers each line into a byte and reads tables. Every leaf of the shallow solvers asks for that count at least once, so the most frequent question gets nothing from the AVX2 instructions. Please have this kernel count the last square's flips in its own vectors, like its other flips. Results must stay exactly those of the portable count for every square and every set of discs, and node and leaf counts must not change.

In this kernel LastFlipCount is a one-line forward to PortableLastFlipCount, while BitCount beside it uses _mm_popcnt_u64 and Flips works on two vectors of four rays. The portable count extracts the row as a byte, gathers the column and both diagonals with multiplications, and adds four entries of a table. That is correct, but it is the base instruction set's way of doing it. The leaf node calls LastFlipCount once for the side to move, and again for the other side when the first answer is 0. The kernel therefore leaves its specific instructions unused at the point the search reaches most often.

The simplest alternative is to build the opponent's discs as every square except s and the mover's, call Flips, and count the bits of the result. That gives the right number, but it does work the last square does not need. Flips has to find where a run of o discs ends and then test whether p holds the square after it, because that square might be empty. On the last move no other square is empty, so the first square that is not the opponent's is always the mover's.

Another route is to keep the line tables and gather the bytes with the BMI2 bit-extract instruction, which this file's target already allows. I prefer not to, because that instruction is slow on some processors that do support it, and RunsHere only asks whether the features exist. Vectors also fit the way the header comment describes this kernel, and the ray tables they need already exist.

With p alone deciding, the rule per ray is short. If p has a disc on the ray, every square between s and the nearest such disc flips. If p has none there, nothing flips. Each of the eight rays can be handled this way independently, and the bits of the combined result are the answer.

Up a ray, the nearest disc of p is the lowest bit of upOwn, which is P masked by the ray. Clearing the bits of upOwn from upOwn minus one leaves exactly the bits below that lowest one, and masking with the ray gives the run. Down a ray, the nearest disc is the highest bit. Filling from p's discs towards lower squares marks it and everything beyond it, so the ray squares left unmarked are the run. Flips already performs that fill with three variable shifts, only from a different starting set.

The case to be careful with is a ray without any disc of p. Going up, zero minus one is all ones, so the run would be the whole ray. Going down, there is nothing to fill from, so again the whole ray would remain. Both directions therefore compare the masked discs with zero and clear those lanes. Rays that leave the board at once are zero in the table and stay zero through every step, so corners and edges need no special handling.

Take s = 0 with p holding only square 3. The portable count looks up the row byte 0x08 at position 0, finds the opponent's run on squares 1 and 2 ending on square 3, and returns 2, since the other lines contribute 0. In the vector version the lane with step 1 has the ray 0xFE and upOwn = 0x08. Subtracting one gives 0x07, and masking with the ray leaves 0x06, which is squares 1 and 2. The lanes with steps 8 and 9 hold no disc of p, so the zero comparison clears them, and the lane with step 7 has an empty ray. The count is 2 again.

For the downward direction take s = 63 with p holding squares 56 and 60. The row byte is 0x11 and the portable count is 2, for squares 61 and 62. In the vectors, filling from 60 and 56 in steps of one marks 60 and every square below it on the ray, so only 61 and 62 remain. The more distant disc on 56 changes nothing, as it should. The fill also runs past the start of the row into squares such as 55, but the final mask with down removes them.

Since both functions now need the fill, the lane steps and the reduction of eight lanes to one 64-bit set, I give each of these one small inline helper and let Flips use them too. In Flips the operations and their order stay as they are: beyond still starts from the ray squares that are not o's, and the same step vector still serves downEnd. The helpers sit in the same unnamed namespace as Flips, so they are compiled for the same instructions. Writing the three shifts out a second time would only invite the copies to drift apart.

LastFlipCount keeps its signature, so the leaf node and the function exposed to the tests call it exactly as before. It now uses BitCount, which therefore has to be defined above it. One detail matters for equivalence: the rays exclude s itself, so a p that happens to contain s gives the same count as one that does not. The portable count ignores that bit as well, because its run ends never include the square's own position. I add no early return, since a last square with no opposing neighbour is probably rare.

The header comment says what this kernel does in vectors, so it should mention the last square's count as well. The claim that only this file's own functions use these instructions still holds.

A test should compare this kernel's lastFlipCount with the portable one on all 64 squares, with random p as well as an empty p, a full p, and p with and without s. The empty p is the important case, because it fails immediately if either zero comparison is missing. The flips part deserves the same comparison again, since it now goes through the shared helpers. Whether the vectors beat the tables on a given processor is a matter for the kernel benchmarks, and I would run those before relying on a speed gain; the results themselves do not depend on it.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of the shallow solvers, for x86-64 processors that have AVX2,
-// BMI1, BMI2 and POPCNT: the flips of the eight directions in two vectors of
-// four without a table look-up, and the hardware bit count. Only this
+// BMI1, BMI2 and POPCNT: the flips of the eight directions, and their count on
+// the board's last empty square, in two vectors of four without a table
+// look-up, and the hardware bit count. Only this
 // file's own functions are compiled for those instructions, and only those run
 // them, once the processor has been asked (SolverActiveKernel): the binary
 // itself still runs on every x86-64.
@@ -52,6 +53,25 @@
 
 namespace {
 
+// The steps of the rays' four lanes, in squares.
+inline __m256i Steps() { return _mm256_set_epi64x(7, 9, 8, 1); }
+
+// Each lane's squares and those one to seven of its steps below them. The fill
+// may run on past the end of a ray, so the caller masks it with the ray.
+inline __m256i FillDown(__m256i squares, __m256i step) {
+  squares = _mm256_or_si256(squares, _mm256_srlv_epi64(squares, step));
+  squares = _mm256_or_si256(squares, _mm256_srlv_epi64(squares, _mm256_slli_epi64(step, 1)));
+  return _mm256_or_si256(squares, _mm256_srlv_epi64(squares, _mm256_slli_epi64(step, 2)));
+}
+
+// The squares of all eight lanes in one set.
+inline uint64_t UnionOfLanes(__m256i up, __m256i down) {
+  const __m256i both = _mm256_or_si256(up, down);
+  __m128i half = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+  half = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(half));
+}
+
 // The discs of o that p flips by playing the empty square s. Up each ray the
 // nearest square that is not o's is the lowest such bit; the o discs before it
 // flip when it is p's. Down each ray the nearest is the highest such bit, found
@@ -63,7 +83,7 @@
   const __m256i P = _mm256_set1_epi64x(static_cast<long long>(p));
   const __m256i O = _mm256_set1_epi64x(static_cast<long long>(o));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i step = _mm256_set_epi64x(7, 9, 8, 1);
+  const __m256i step = Steps();
 
   const __m256i up = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRays.up[s]));
   const __m256i upOpen = _mm256_andnot_si256(O, up);
@@ -73,23 +93,40 @@
       _mm256_andnot_si256(_mm256_cmpeq_epi64(_mm256_and_si256(upFirst, P), zero), upRun);
 
   const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRays.down[s]));
-  __m256i beyond = _mm256_andnot_si256(O, down);
-  beyond = _mm256_or_si256(beyond, _mm256_srlv_epi64(beyond, step));
-  beyond = _mm256_or_si256(beyond, _mm256_srlv_epi64(beyond, _mm256_slli_epi64(step, 1)));
-  beyond = _mm256_or_si256(beyond, _mm256_srlv_epi64(beyond, _mm256_slli_epi64(step, 2)));
+  const __m256i beyond = FillDown(_mm256_andnot_si256(O, down), step);
   const __m256i downRun = _mm256_andnot_si256(beyond, down);
   // A run that reaches the edge shifts off the ray, where p's discs do not count.
   const __m256i downEnd = _mm256_and_si256(_mm256_srlv_epi64(downRun, step), _mm256_and_si256(P, down));
   const __m256i downFlips = _mm256_andnot_si256(_mm256_cmpeq_epi64(downEnd, zero), downRun);
 
-  const __m256i flips = _mm256_or_si256(upFlips, downFlips);
-  __m128i half = _mm_or_si128(_mm256_castsi256_si128(flips), _mm256_extracti128_si256(flips, 1));
-  half = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(half));
+  return UnionOfLanes(upFlips, downFlips);
 }
 
-inline int LastFlipCount(int s, uint64_t p) { return PortableLastFlipCount(s, p); }
 inline int BitCount(uint64_t x) { return static_cast<int>(_mm_popcnt_u64(x)); }
+
+// How many discs p flips by playing s, the board's last empty square. Every
+// other square is p's or the opponent's, so p's discs alone decide: on each ray
+// the squares before the nearest of p's discs flip, and a ray without a disc of
+// p flips nothing. Up a ray those squares are the bits below p's lowest; down a
+// ray they are what a fill from p's discs leaves. Without a disc of p both give
+// the whole ray, which the comparison with zero clears.
+inline int LastFlipCount(int s, uint64_t p) {
+  const __m256i P = _mm256_set1_epi64x(static_cast<long long>(p));
+  const __m256i zero = _mm256_setzero_si256();
+
+  const __m256i up = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRays.up[s]));
+  const __m256i upOwn = _mm256_and_si256(P, up);
+  const __m256i below = _mm256_andnot_si256(upOwn, _mm256_add_epi64(upOwn, _mm256_set1_epi64x(-1)));
+  const __m256i upRun = _mm256_and_si256(up, below);
+  const __m256i upFlips = _mm256_andnot_si256(_mm256_cmpeq_epi64(upOwn, zero), upRun);
+
+  const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRays.down[s]));
+  const __m256i downOwn = _mm256_and_si256(P, down);
+  const __m256i downRun = _mm256_andnot_si256(FillDown(downOwn, Steps()), down);
+  const __m256i downFlips = _mm256_andnot_si256(_mm256_cmpeq_epi64(downOwn, zero), downRun);
+
+  return BitCount(UnionOfLanes(upFlips, downFlips));
+}
 
 }  // namespace
 
